A run request can name the steps to interrupt at as a list, and such a list may contain "*" or the same name twice. Today both are kept as sent, so "*" inside a list is just another name. In the interrupt lists, "*" among the names should mean the same as sending "*" alone. In these lists and in stream_mode lists, a repeated name should be kept once, in first-seen order. Invalid elements must still be reported.

The loop in names copies each text of the list into a Json array and stores that array in out when no element was bad. It attaches no meaning to the texts. The header documents the interrupt members as a list of texts, "*", or null, so "*" has a special meaning only as a single text. Whatever consumes the request probably compares the entire value with "*", and would then look for a step literally named "*" when it gets a list. I still have to check that consumer, but the client's intention is clear in either case.

For interrupt_before set to ["tools", "*"], the present lines store exactly that two-element list. With the new lines out becomes the text "*", the form that the header already documents, so consumers have no new shape to learn. For stream_mode set to ["values", "updates", "values"], the present lines keep all three entries, while the new lines store ["values", "updates"]. A repeated mode asks for nothing extra and could lead to duplicate work later on.

I do this while reading rather than in each consumer, because names already knows which kind of member it is handling: any_text is false for a member whose only special single text is "*". Under that condition alone, "*" in a list sets a flag. When any_text is true, "*" stays an ordinary name, since a stream mode list has no documented wildcard. Rejecting a list that mixes "*" with names would be another option, but it would refuse requests that are accepted today and whose meaning is plain. For the repeats I use a std::set of the names seen so far, which avoids searching the growing array for each element. The array itself still determines the order, so the first occurrence of a name keeps its place.

Validation has to stay as thorough as it is now. If I returned as soon as "*" turned up, ["*", 1] would be accepted and the number at position 1 would go unreported. The loop therefore runs to the end, and the flag is looked at only after the ok check. A list with a bad element still adds its string_type issue and leaves out untouched. An empty list is still stored as an empty list, because neither rule applies to it. The comparison is exact, so a name such as "a*" is not a wildcard.

The comment above names refers to a `star` parameter, although the signature has any_text, so I correct that while describing the new rules. Tests should pin down that ["a", "*"] and ["*"] both give "*" for an interrupt member, that ["b", "a", "b"] gives ["b", "a"], and that "*" inside a stream_mode list remains an element. One more case should check that ["*", 1] reports position 1 and stores nothing.

@@ -6,6 +6,10 @@
  * before using the request.
  */
 #include "sidecar/gateway/services/run_models.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kestrum::gateway::services {
 
@@ -37,7 +41,11 @@
   out = plain(*v);
 }
 
-// A list of texts, or (when `star` is set) the one text "*"; null leaves it null.
+// A list of texts, or one text: any text when `any_text` is set, else only "*". Null leaves `out`
+// as it was.
+// A name that a list repeats is kept once, at its first place. Unless `any_text` is set, a list
+// that holds "*" is stored as the one text "*", which covers the names beside it; with `any_text`,
+// "*" in a list is a name like the others.
 void names(ObjectReader& r, const char* key, Json& out, bool any_text) {
   const VJson* v = r.get(key);
   if (!v || v->is_null()) return;
@@ -54,8 +62,10 @@
     return;
   }
   Json list = Json::array();
-  // A bad element does not end the loop, so ["a", 1, "b", 2] reports positions 1 and 3. The list
-  // is stored only if all elements are texts, never in part.
+  std::set<std::string> seen;
+  bool star = false;
+  // Neither a bad element nor a "*" ends the loop, so ["a", 1, "*", 2] reports positions 1 and 3.
+  // Something is stored only if all elements are texts.
   bool ok = true;
   for (std::size_t i = 0; i < v->size(); ++i) {
     if (!(*v)[i].is_string()) {
@@ -63,9 +73,16 @@
       ok = false;
       continue;
     }
-    list.push_back((*v)[i].get<std::string>());
+    std::string name = (*v)[i].get<std::string>();
+    if (!any_text && name == "*") star = true;
+    if (seen.insert(name).second) list.push_back(std::move(name));
   }
-  if (ok) out = std::move(list);
+  if (!ok) return;
+  if (star) {
+    out = "*";
+  } else {
+    out = std::move(list);
+  }
 }
 
 }  // namespace
